RegisterVRMLClass should report failures honestly. Today, after a call that answered 0, the next call answers 1 at once although the registration never finished. A first call also answers 1 when the VRML primitive classes, the option gadgets, or the announcements to the filer and the requesters fail. Such failures should answer 0, and a later call should try again, so callers can rely on the result.

RegisterVRMLClass uses g_VRMLApp for two purposes. It is the application that the class code and the configuration read, and it is also the mark that the function has run. The pointer is set before the first registration, so it is already set when one of the early `return 0` statements is taken. If RegisterVRMLFormatClass fails, the first call answers 0, but the second call sees a non-null pointer and answers 1 with no format class registered. The public header promises 1 when registered and 0 when a registration failed, so the second answer is wrong.

The same promise is broken within a single call. The results of RegisterVRMLPrimClasses and RegisterVRMLGadgetClasses are dropped, and so are the answers to the loader, saver and options messages. The headers document all of these as 1 or 0. If the filer's format table is full, NqFIRCM_REGISTERSAVER answers 0, yet RegisterVRMLClass still answers 1 for a plug-in that cannot save by its format name.

Clearing g_VRMLApp on failure would be the shortest fix, but I reject it. Classes that did register may still need the pointer, and NqLibraryInit, which ignores the result, creates the configuration afterwards, and that configuration reads the registry through it. I therefore keep the pointer as it is and record completion in a separate file-local flag. The early return requires both the pointer and the flag, because g_VRMLApp is a shared global and clearing it must still allow a new registration. The flag is reset whenever the steps start, so a value left from an earlier registration cannot hide a later failure.

The steps whose results are ignored today do not stop the function, and I keep it that way: a failed gadget registration should not cost the host its loader and saver. These failures only turn the final answer into 0. The three existing early returns stay, because the later steps depend on what they check. Steps skipped because the host lacks a class do not count as failures. A host with the save requester but no load requester probably gets 0 now, since the options model is registered only in the load branch and the save requester refuses a missing model class. That answer is correct, because the export options are not available there.

A retry repeats steps that succeeded earlier. The filer documents that a name registered again gets the new class, and NqClassRegister answers 1 for a class that is already there. Whether VRMLRegisterReducer tolerates a second call still has to be checked. A test should fill the filer's saver table, expect 0 from two successive calls, and check that g_VRMLApp stays set. It should also confirm that, after a complete registration, a further call answers 1.

@@ -11,7 +11,11 @@
 #include "plugins/io/vrml/vrmlreduce.h"
 #include "vrmlpriv.h"
 
-// Also the mark that RegisterVRMLClass has run: while it is set, a further call answers 1 at once.
+// Whether every step of the last RegisterVRMLClass succeeded. While it is set together with
+// g_VRMLApp, a further call answers 1 at once; after a failure the next call tries again.
+static bool g_VRMLRegistered = false;
+// Stays set after a failed registration too, since the classes that did register and the
+// configuration still read it.
 NqAPP *g_VRMLApp = nullptr;
 // Owned here and mirrored in CVRMLConvert::c_Config; the two pointers are changed together.
 CVRMLConfiguration *g_VRMLConfig = nullptr;
@@ -43,32 +47,39 @@
 
 int RegisterVRMLClass(NqAPP *app)
 {
-    if (g_VRMLApp) return 1;
+    if (g_VRMLApp && g_VRMLRegistered) return 1;
     // Set ahead of the registrations, as the class code and the configuration read it.
     g_VRMLApp = app;
+    g_VRMLRegistered = false;
     if (!NqRegisterImportExportClass(app) || !NqRegisterFilerClass(app)) return 0;
     if (!RegisterVRMLFormatClass(app)) return 0;
-    RegisterVRMLPrimClasses(app);
+    // A failure from here on leaves the other steps useful: they still run, and the answer is 0.
+    bool done = RegisterVRMLPrimClasses(app) != 0;
     VRMLRegisterReducer(app);
     if (NqClassFind(NqCLID_FILER)) {
-        NqSendClassMsgA3(NqCLID_FILER, NqFIRCM_REGISTERLOADER, (void *)NqVRML_FORMATNAME, NULL,
-                         NqIntToWord(NqCLID_VRML));
-        NqSendClassMsgA3(NqCLID_FILER, NqFIRCM_REGISTERSAVER, (void *)NqVRML_FORMATNAME, NULL,
-                         NqIntToWord(NqCLID_VRML));
+        if (!NqSendClassMsgA3(NqCLID_FILER, NqFIRCM_REGISTERLOADER, (void *)NqVRML_FORMATNAME, NULL,
+                              NqIntToWord(NqCLID_VRML)))
+            done = false;
+        if (!NqSendClassMsgA3(NqCLID_FILER, NqFIRCM_REGISTERSAVER, (void *)NqVRML_FORMATNAME, NULL,
+                              NqIntToWord(NqCLID_VRML)))
+            done = false;
     }
     // The option gadgets, where the host has widgets; the requesters learn of them then.
-    if (NqClassFind(NqCLID_GADGET)) RegisterVRMLGadgetClasses(app);
+    if (NqClassFind(NqCLID_GADGET) && !RegisterVRMLGadgetClasses(app)) done = false;
     if (NqClassFind(NqCLID_FILELOAD)) {
         // The options model must exist before the requesters are told to use it with a gadget.
         if (!RegisterVRMLModelClass(app)) return 0;
-        if (NqClassFind(NqCLID_VRMLIMPORTGADGET))
-            NqSendClassMsgA3(NqCLID_FILELOAD, NqFLOADCM_REGISTEROPTIONS, NqIntToWord(NqCLID_VRML),
-                             NqIntToWord(NqCLID_VRMLMODEL), NqIntToWord(NqCLID_VRMLIMPORTGADGET));
+        if (NqClassFind(NqCLID_VRMLIMPORTGADGET) &&
+            !NqSendClassMsgA3(NqCLID_FILELOAD, NqFLOADCM_REGISTEROPTIONS, NqIntToWord(NqCLID_VRML),
+                              NqIntToWord(NqCLID_VRMLMODEL), NqIntToWord(NqCLID_VRMLIMPORTGADGET)))
+            done = false;
     }
-    if (NqClassFind(NqCLID_FILESAVE) && NqClassFind(NqCLID_VRMLEXPORTGADGET))
-        NqSendClassMsgA3(NqCLID_FILESAVE, NqCSAVEM_REGISTERGADGET, NqIntToWord(NqCLID_VRML),
-                         NqIntToWord(NqCLID_VRMLMODEL), NqIntToWord(NqCLID_VRMLEXPORTGADGET));
-    return 1;
+    if (NqClassFind(NqCLID_FILESAVE) && NqClassFind(NqCLID_VRMLEXPORTGADGET) &&
+        !NqSendClassMsgA3(NqCLID_FILESAVE, NqCSAVEM_REGISTERGADGET, NqIntToWord(NqCLID_VRML),
+                          NqIntToWord(NqCLID_VRMLMODEL), NqIntToWord(NqCLID_VRMLEXPORTGADGET)))
+        done = false;
+    g_VRMLRegistered = done;
+    return done ? 1 : 0;
 }
 
 int NqLibraryInit(NqAPP *app)
